When an archive item cannot be unpacked because of the file system, the error code we report should name the real cause. Today, if a file's parent folder cannot be created, say for lack of space or permission, the item usually ends up reported as "no such file or directory", which sends users the wrong way. Likewise, if the writer cannot find out what already lies under a file's name, it carries on as if nothing were there. Such an item should fail at that point with the system's own code, leaving whatever has that name untouched.

The writer returns a Zip code for each item and keeps the system's error code beside it through `SystemFailure`, which copies `platform::LastErrorCode()` at the moment it is called. That works only if it is called right after the operation that failed. In two situations the code goes on making file-system calls after a failure, so the saved code describes a later symptom, or the failure is never recorded at all.

The first situation is the parent folder in `WriteFile`. The result of `root.CreateFolders(folder)` is dropped, and the comment argues that a failure shows when the file is created. It does show, but with a different code. If a missing folder could not be made, creating the file below it fails because that folder does not exist, and this second code is the one that gets saved. The caller copies it into `task.systemError`, so whatever is reported from there starts from the wrong reason.

Take an item `a/b/c.txt` on Linux, where `a` exists with mode 0555 and the process is an ordinary user. Making `a/b` fails with EACCES, which is 13. Today the code goes on to `CreateNewFile`, which fails with ENOENT, so the result is `ZipFileError` with system code 2. With the new check it is `ZipFileError` with 13. A full disk behaves the same way: ENOSPC, 28, is currently hidden behind 2. The Zip code does not change, only the explanation that comes with it.

The second situation is the use of `GetMode`, in both `WriteFile` and `AdoptFile`. Its result goes straight into `exists`, so false always means that nothing is there. But `GetMode` also returns false when the name cannot be reached, for example on a read error. In that case `exists` and `regular` are both false, and each decision based on them treats the name as free.

That matters most when files are written in place. Suppose `GetMode` fails with EIO, 5, on a name that already holds a file. Today `regular` is false, so the `IsMappedFile` check that protects the archive is skipped, the existing permission bits are not taken over, and `CreateFile` is called, which truncates a regular file if the open succeeds. With the change, the item fails with `ZipFileError` and system code 5 before `CreateFile` is reached. In `AdoptFile` the same wrong answer would let the streamed file be renamed over something nobody has identified.

An absent file has to remain an ordinary answer, though. With `replace_by_rename_` set, `WriteFile` always looks first, and most items find nothing there. `platform::IsMissingError` already draws this distinction, so I use it instead of comparing errno values, which would tie this portable code to one system. A name that disappears between `CreateNewFile` and the look also counts as missing, and the item proceeds as it does now.

Both functions need the same look and the same three facts: whether something exists, whether it is a folder, and whether it is a regular file. I put that into a small file-local struct and a function `LookAt`, which returns false only when the answer is unknown and leaves the last error code for `SystemFailure` to pick up. Adding the missing-file test separately to each function would also work, but the type-mask comparisons are already duplicated there, and a third condition would make them easier to get out of step. A free function in the anonymous namespace also leaves the class declaration alone.

I considered treating a failed `MakeWritable` as fatal too, and decided against it. A file without its owner's write bit may still be writable by this process, through group bits or elevated rights, so `CreateFile` can succeed after `MakeWritable` has failed. Stopping there would break items that unpack today. `CreateFolders` is different: if it fails, the folder is not usable, and the file could not have been created anyway.

The refusals that rest on a successful look keep their meaning. A folder under the item's name still gives `ZipFileError` without a system code, because no call failed, and so does the mapped archive when files are written in place. In `AdoptFile` the condition has the same truth table as before, just written with the struct's fields. An early failure there also leaves the streamed file where it was, which is what its contract promises on failure.

A test for the first case can use the 0555 folder above, run as an ordinary user, and expect 13 from `TakeSystemError` with `replace_by_rename_` both on and off. For the second, `AdoptFile` can be given a target name of 300 characters. Today the streamed file gets its new bits and times before `Replace` fails. Afterwards the item should fail with ENAMETOOLONG and the streamed file's bits should be unchanged. Adopting a file to a name that is free should still succeed, which guards the missing-file branch.

@@ -20,6 +20,32 @@
 // A writer gives back the pages of the archive mapping it has read once
 // they add up to this much, so resident memory stays small.
 constexpr int64_t kReleaseSpan = 4 << 20;
+
+// What lies under an item's name before the item is put there.
+struct Occupant {
+  bool exists = false;
+  bool folder = false;
+  bool regular = false;
+  // Type and permission bits, 0 when nothing is there.
+  uint32_t mode = 0;
+};
+
+// Looks at what is at `relative`, without following a link there. Nothing
+// being there is an answer too; false, with the last error code set, only
+// when it cannot be told.
+bool LookAt(platform::RootFolder& root,
+            const std::string& relative,
+            Occupant* found) {
+  *found = Occupant();
+  uint32_t mode = 0;
+  if (!root.GetMode(relative, &mode))
+    return platform::IsMissingError(platform::LastErrorCode());
+  found->exists = true;
+  found->folder = (mode & kTypeMask) == kTypeFolder;
+  found->regular = (mode & kTypeMask) == kTypeFile;
+  found->mode = mode;
+  return true;
+}
 
 }  // namespace
 
@@ -67,8 +93,10 @@
   const ZipItemInfo& info = task.info;
   const std::string& relative = task.relative;
   std::string folder = ParentFolderText(relative);
-  if (!folder.empty())
-    root.CreateFolders(folder);  // a failure shows when creating the file
+  // Reported here: creating the file would only tell that its folder is
+  // missing, not why it could not be made.
+  if (!folder.empty() && !root.CreateFolders(folder))
+    return SystemFailure(ZipFileError);
 
   // The name the data goes to until it is complete.
   std::string written = relative;
@@ -82,20 +110,21 @@
   if (!replace_by_rename_)
     out = root.CreateNewFile(relative, mode, &existed);
   if (existed) {
-    uint32_t existing = 0;
-    bool exists = root.GetMode(relative, &existing);
-    if (exists && (existing & kTypeMask) == kTypeFolder)
+    Occupant found;
+    // What cannot be looked at is not written over: it may be anything.
+    if (!LookAt(root, relative, &found))
+      return SystemFailure(ZipFileError);
+    if (found.folder)
       return ZipFileError;
-    bool regular = exists && (existing & kTypeMask) == kTypeFile;
-    mode = FileMode(info, regular ? &existing : nullptr);
+    mode = FileMode(info, found.regular ? &found.mode : nullptr);
     if (replace_by_rename_) {
       out = root.CreateTemporaryFile(relative, mode, &written);
     } else {
       // The archive itself, lying in the target under an item's name:
       // cutting it short would pull the data from under the workers.
-      if (regular && root.IsMappedFile(relative, mapping_))
+      if (found.regular && root.IsMappedFile(relative, mapping_))
         return ZipFileError;
-      if (regular && !(existing & kOwnerWrite))
+      if (found.regular && !(found.mode & kOwnerWrite))
         root.MakeWritable(relative);  // so that it can be opened for writing
       out = root.CreateFile(relative);
       give_bits = true;
@@ -126,14 +155,14 @@
   platform::RootFolder& root = *root_;
   uint32_t mode = FileMode(info, nullptr);
   if (written != relative) {
-    uint32_t existing = 0;
-    bool exists = root.GetMode(relative, &existing);
-    bool regular = exists && (existing & kTypeMask) == kTypeFile;
-    if ((exists && (existing & kTypeMask) == kTypeFolder) ||
-        (!replace_by_rename_ &&
-         (exists && (!regular || root.IsMappedFile(relative, mapping_)))))
+    Occupant found;
+    if (!LookAt(root, relative, &found))
+      return SystemFailure(ZipFileError);
+    if (found.folder ||
+        (!replace_by_rename_ && found.exists &&
+         (!found.regular || root.IsMappedFile(relative, mapping_))))
       return ZipFileError;  // the stream's file goes with the leftovers
-    mode = FileMode(info, regular ? &existing : nullptr);
+    mode = FileMode(info, found.regular ? &found.mode : nullptr);
   }
   if (!root.SetMode(written, mode) ||
       !root.SetTimes(written, info.creation_time, info.access_time,
